Some schema tests pick rows of the graphics and effects tables by position, and read choices or optional results before checking that they exist. If a row is inserted or moved, checks meant for `frame_rate_limit` or `resolution` land on a different row and may read from an empty choice list, which is undefined behaviour rather than a clear failure. These tests should always check the setting they name. A missing row, choice list or step result should show up as an ordinary test failure, and a mere reorder should fail only the menu order test.

The menu order test is meant to be the one place that fixes the order of the rows, but its comment admits that other tests rely on that order when they pick rows by index. That reliance is the weakness. The key comparison uses EXPECT_EQ, and in any case it is a separate test, so its failure does not stop the later tests from indexing a table that has changed. They simply go on with whatever row now sits at the index.

Suppose a new Bool row is inserted at the top of the graphics table. Then `graphics_settings()[1]` is `fullscreen`, and only Choice rows are supposed to carry choices. The present code calls `frame_rate.choices.front()` at once, and on an empty vector that is undefined behaviour, so the run may crash instead of naming a setting. The check for 10 choices comes after `front()` and `back()`, too late to protect them. With a lookup by key, `find_setting(graphics_settings(), "frame_rate_limit")` still finds the right row, and its checks pass as before.

A plain swap shows the milder form. If `resolution` moves ahead of `frame_rate_limit`, index 1 yields the resolution row, and the expected first value "auto" is compared with a resolution choice. The fresh install test also collects "On", "Native", "Auto" where it expects "On", "Auto", "Native", although every default is still right. When the rows are looked up by key, both tests keep passing, and only the order test reports the swap, which is exactly what it is for.

I could keep the indices and assert the key of each row before using it. That would avoid the wrong reads, but a harmless reorder would still fail several tests, and the numbers would still need comments to explain them. The header already declares `find_setting`, which returns the row whose key matches exactly or nullptr, so the tests can say directly which row they mean. A null check with ASSERT_NE after each lookup then turns a removed or renamed key into an ordinary failure. The subtitles lookup for `subtitles_edge` in the fresh install test has the same gap: its pointer is dereferenced straight away, so it needs the same check.

For `frame_rate_limit` the size check has to become fatal and come before the reads of the first and last choice. For `resolution` the test does not state a count, and I don't want to invent one, so a fatal check that the list is not empty is enough. The expected values and labels stay as they are, and so does the empty default.

The step test has a related gap. The first result, `up`, is asserted before use, but the result of stepping back is dereferenced inside the EXPECT_EQ expression without any check. `stepped_text` is documented to return nothing only for an unknown kind, so a Number row should always get a value here. Still, this test exists to catch a broken rule, and a missing result should fail as an assertion rather than through an empty optional. Storing the result in a local and asserting it treats both directions alike. The comparison remains on displayed text, because the stepped text may carry different decimals than the default.

In the fresh install test I list the six graphics keys in the same sequence as the expected texts, so the vector comparison still shows all six results at once. Each lookup prints its key on failure, because a bare null check inside a loop would not say which one is missing. The ASSERT macros end the test at the first such failure, which is acceptable because the remaining comparison would have an entry missing anyway.

The comments that explain the indices lose their meaning and have to go or be reworded, including the one above the order test. No test needs a different expected value, and the settings code itself is not touched. What the tests should pin down afterwards is the same set of values and labels as today, tied to keys instead of positions, with the order fixed only by the key lists.

@@ -26,8 +26,9 @@
   return {&graphics_settings(), &effect_settings(), &subtitle_settings()};
 }
 
-// The expected lists fix both which keys each table holds and their order, which other tests rely
-// on when they pick rows by index.
+// The expected lists fix both which keys each table holds and their order. The tests below that
+// need a certain row find it by key, so a row that only moves fails here and nowhere else in this
+// file.
 TEST(SettingSchema, TablesHoldTheirRowsInMenuOrder) {
   EXPECT_EQ(keys_of(graphics_settings()),
             (std::vector<std::string>{"fullscreen", "frame_rate_limit", "resolution", "native_render_scale",
@@ -75,8 +76,9 @@
           ASSERT_TRUE(up);
           // Steps back the other way and compares displayed text, since the stepped text may carry
           // different decimals than the default, e.g. "1.0" against "1.00".
-          EXPECT_EQ(displayed_text(spec, *stepped_text(spec, *up, v < spec.max ? -1 : 1)),
-                    displayed_text(spec, spec.default_value));
+          auto back = stepped_text(spec, *up, v < spec.max ? -1 : 1);
+          ASSERT_TRUE(back);
+          EXPECT_EQ(displayed_text(spec, *back), displayed_text(spec, spec.default_value));
           break;
         }
       }
@@ -97,19 +99,20 @@
   EXPECT_EQ(edge->choices[2].value, "0");
   EXPECT_EQ(edge->choices[2].label, "Plain");
 
-  // Index 1 is frame_rate_limit only because of the order fixed in the first test; a reorder of
-  // that table would move this check to another row.
-  const SettingSpec& frame_rate = graphics_settings()[1];
-  EXPECT_EQ(frame_rate.choices.front().value, "auto");
-  EXPECT_EQ(frame_rate.choices.back().value, "0");
-  EXPECT_EQ(frame_rate.choices.back().label, "Unlocked");
-  EXPECT_EQ(frame_rate.choices.size(), 10u);
+  const SettingSpec* frame_rate = find_setting(graphics_settings(), "frame_rate_limit");
+  ASSERT_NE(frame_rate, nullptr);
+  ASSERT_EQ(frame_rate->choices.size(), 10u);
+  EXPECT_EQ(frame_rate->choices.front().value, "auto");
+  EXPECT_EQ(frame_rate->choices.back().value, "0");
+  EXPECT_EQ(frame_rate->choices.back().label, "Unlocked");
 
-  // Index 2 is resolution; its empty default is itself a listed choice, the one labelled "Native".
-  const SettingSpec& resolution = graphics_settings()[2];
-  EXPECT_EQ(resolution.default_value, "");
-  EXPECT_EQ(resolution.choices.front().label, "Native");
-  EXPECT_EQ(resolution.choices.back().label, "3840 x 2160");
+  // The empty default of resolution is itself a listed choice, the one labelled "Native".
+  const SettingSpec* resolution = find_setting(graphics_settings(), "resolution");
+  ASSERT_NE(resolution, nullptr);
+  ASSERT_FALSE(resolution->choices.empty());
+  EXPECT_EQ(resolution->default_value, "");
+  EXPECT_EQ(resolution->choices.front().label, "Native");
+  EXPECT_EQ(resolution->choices.back().label, "3840 x 2160");
 
   for (const SettingSpec& spec : effect_settings()) {
     EXPECT_FALSE(spec.percent) << spec.key;
@@ -158,13 +161,20 @@
   // to each row's default.
   GameSettings settings;  // nothing loaded: no line for any key
   std::vector<std::string> shown;
-  // The first six graphics rows are fullscreen, frame_rate_limit, resolution, native_render_scale,
-  // native_upscaler and native_upscaler_sharpness.
-  for (size_t i = 0; i < 6; ++i) shown.push_back(settings.displayed_value(graphics_settings()[i]));
+  for (std::string_view key : {"fullscreen", "frame_rate_limit", "resolution", "native_render_scale",
+                               "native_upscaler", "native_upscaler_sharpness"}) {
+    const SettingSpec* spec = find_setting(graphics_settings(), key);
+    ASSERT_NE(spec, nullptr) << key;
+    shown.push_back(settings.displayed_value(*spec));
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{"On", "Auto", "Native", "100%", "Off", "0.30"}));
-  // effect_settings()[3] is native_camera_motion_blur_strength, which is shown with one decimal.
-  EXPECT_EQ(settings.displayed_value(effect_settings()[3]), "1.0");
-  EXPECT_EQ(settings.displayed_value(*find_subtitle_setting("subtitles_edge")), "Drop shadow");
+  // The blur strength is shown with one decimal.
+  const SettingSpec* strength = find_setting(effect_settings(), "native_camera_motion_blur_strength");
+  ASSERT_NE(strength, nullptr);
+  EXPECT_EQ(settings.displayed_value(*strength), "1.0");
+  const SettingSpec* edge = find_subtitle_setting("subtitles_edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(settings.displayed_value(*edge), "Drop shadow");
 }
 
 }  // namespace
